A media connection that has ended keeps its descriptor and its finished thread until another connection happens to arrive, which may be never while a window sits idle. It can also still take one of the places meant for live connections. And when the process runs out of descriptors, the accept thread retries without pause and burns a core. Ended connections should be released promptly and stop counting toward the connection limits, a shortage should make the listener pause briefly between tries, and peers should still see an orderly end. Stopping must stay prompt.

The accept thread is the one that cleans up, because reap joins finished threads and closes their sockets. Today it reaches reap just after accept4 has returned a new socket. A connection thread that finishes shuts its socket, sets done and exits, and nothing tells the accept thread about it. The accept thread is blocked in poll with a timeout of -1, on the listening socket and the wake pipe, and neither of them becomes ready because a connection ended.

Take six connections that finish, after which no new one arrives. Under the present lines all six descriptors stay open and all six threads stay unjoined until the next accept or until stop. Under the new lines each thread makes the accept thread's poll return as it finishes, so the count of held descriptors goes from six to zero without any new connection.

The same gap reaches the limit in prove. It counts each list element whose proven flag is set, and that includes one whose thread has already set done. With max_connections at 16 and 16 proven elements, one of them done but not yet reaped, a new connection that shows the secret sees 16 and is refused. Once done elements are skipped it sees 15 and gets its place. make_room_for_unproven gets the same test, so an ended connection cannot cause a live one to be shut.

The second problem is the failure branch after accept4. Its comment says descriptors may have run out for a moment, and it simply continues. In that case the pending connection stays in the listen queue, so the next poll reports the listening socket ready at once and accept4 fails again with EMFILE. The loop then runs flat out for as long as the shortage lasts. The two problems belong together, since the descriptors of ended connections are part of what the process is short of.

For the wake-up I reuse the existing pipe. It already interrupts the accept thread's poll, and stopped_ is already set before stop writes its byte, so the byte no longer has to mean "leave": the thread empties the pipe, reads stopped_, and either returns or reaps. A poll timeout that reaps periodically would also work, but it would wake an idle process for ever and still release late. Letting each connection thread close and erase itself would need detached threads, and stop relies on being able to join them.

Both ends of the pipe become non-blocking. The read end has to be, because drain_wake reads until nothing is left. The write end should be, because a connection thread must not get stuck while announcing its own end. If the pipe is full the write fails, and that is harmless: the bytes already in it make the next poll return, and reap looks at every element and not at one per byte.

The order of operations matters in two places. A connection thread sets done before it writes its byte, so whoever reads that byte also finds the flag. The accept thread empties the pipe before it reads stopped_ and the done flags, so anything set afterwards leaves a fresh byte for the next poll. With the reverse order in either place, a connection could end unnoticed or a stop could be missed.

Since connection threads now use the pipe, stop cannot close it where it does today, right after joining the accept thread and before the connections are shut and joined. A thread still finishing could then write into a closed descriptor, or into one that has been reused for something else. I close the listening socket at that point and keep both pipe ends open until the last connection has been finished.

reap also changes its locking. Today it joins under the mutex, on the ground that a done thread has nothing left to do. Now such a thread still has one write to make, so I would rather not hold the lock over the join. It moves the ended elements to a local list under the lock and finishes them outside it. Splicing keeps each element at its address, so the references held by the threads stay valid. As reap now takes the mutex itself, its call in the accept path has to come before the lock_guard there.

Prompt closing has a side effect that needs care. Today a socket usually stays open for some time after shutdown, so the peer reads its answer and then the end of the stream. On Linux, closing a TCP socket that still holds unread bytes sends a reset instead. A client that sent more than the listener read, for example a head far over the limit, could then get a connection error after its answer. hang_up therefore shuts the socket and discards what has already arrived before done is set. The discarding uses MSG_DONTWAIT, so it cannot wait for a slow peer.

For the shortage, the loop remembers that accept4 has just failed for want of descriptors or memory. The next poll gets -1 in place of the listening socket, which poll ignores, and a timeout of 100 ms. The wake pipe stays in the set, so a stop is noticed at once and an ended connection cuts the pause short, which is exactly when a descriptor may have come back. Sleeping would be simpler, but it would delay stop and ignore that signal.

With EMFILE on a waiting connection, the present lines call poll and accept4 again immediately, with no bound on how often. The new lines try again after 100 ms or after the next byte on the pipe, so about ten times a second when nothing ends. The cost is that a waiting connection may be accepted up to about 100 ms after descriptors come back. Other accept failures, such as ECONNABORTED when the peer left first, do not set the pause and are retried immediately as before.

The loop now also has to look at entries[0].revents before it accepts. Until now any return from poll without a wake event meant that the listening socket was ready. After this change poll can return because a connection ended or because the pause ran out, and the listening socket is a blocking one, so an unconditional accept4 would hang the thread until the next client came. When both entries are ready, the thread reaps first and then accepts in the same pass.

A test should open several connections, end them, open no more, and check that the process's descriptor and thread counts fall back within a short time. Another should lower the descriptor limit, leave a connection waiting, check that the accept thread uses little processor time, and then check that the connection is served once descriptors are free again. A third should send more bytes than the listener reads and still receive the answer followed by an orderly end. Stopping while connections are finishing is worth running under a thread sanitizer, because the pipe's lifetime is the delicate part. LoopbackListener's public functions keep their signatures, so the code that asks it for its port, token and addresses is not affected.

@@ -73,6 +73,26 @@
     return true;
 }
 
+// Ends the connection both ways, then drops what had arrived unread: closing a socket that still
+// holds bytes resets the connection, and the peer would get an error after its answer instead of
+// an orderly end. Never waits for more bytes.
+void hang_up(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+    char dropped[4 * 1024];
+    while (::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT) > 0) {
+        // only emptying the socket
+    }
+}
+
+// How long the accept thread leaves the listening socket alone after a shortage, in ms.
+constexpr int accept_pause_ms = 100;
+
+// Whether accept failed for want of descriptors or memory. The connection then stays queued, so
+// poll would report the listening socket ready again at once.
+bool out_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // Waits up to `deadline` for bytes; false at the deadline or when the socket failed.
 bool wait_readable(int fd, Clock::time_point deadline) {
     // The time left is recomputed on each pass, so an EINTR cannot stretch the deadline; each poll
@@ -108,8 +128,9 @@
         int fd = -1;
         std::size_t slot = 0;
         std::thread thread;
-        // Set by the connection's thread as its last step; reap reads it to know that joining will
-        // not block.
+        // Set by the connection's thread when only its byte on the wake pipe is left to write;
+        // reap reads it to know that joining will not block. From then on the connection counts
+        // toward no limit.
         std::atomic<bool> done{false};
         // Under the mutex: whether a head of it showed the secret, and whether it was shut to
         // make room before it did.
@@ -153,7 +174,8 @@
             return fail(errno_text("cannot read the listening port"));
         }
         settings_.port = ntohs(address.sin_port);
-        if (::pipe2(wake_, O_CLOEXEC) != 0) {
+        // Non-blocking, so draining it ends when it is empty and no writer can get stuck on it.
+        if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
             return fail(errno_text("cannot open a pipe"));
         }
         accepter_ = std::thread([this] { accept_loop(); });
@@ -167,22 +189,20 @@
         if (stopped_.exchange(true)) {
             return;
         }
-        // One byte on the wake pipe makes the accept thread's poll return and leave its loop. The
-        // write end is -1 only when open failed before making the pipe, and then no accept thread
-        // runs.
+        // The wake makes the accept thread's poll return; it then finds stopped_ set and leaves
+        // its loop. The write end is -1 only when open failed before making the pipe, and then no
+        // accept thread runs.
         if (wake_[1] >= 0) {
-            std::ignore = ::write(wake_[1], "x", 1);
+            wake();
         }
         if (accepter_.joinable()) {
             accepter_.join();
         }
         // Closed only after the join, so the accept thread never polls a closed or reused
-        // descriptor.
-        for (int* fd : {&listener_, &wake_[0], &wake_[1]}) {
-            if (*fd >= 0) {
-                ::close(*fd);
-                *fd = -1;
-            }
+        // descriptor. The wake pipe stays open: connection threads write to it as they end.
+        if (listener_ >= 0) {
+            ::close(listener_);
+            listener_ = -1;
         }
         std::list<Connection> left;
         {
@@ -199,6 +219,13 @@
         for (Connection& connection : left) {
             finish(connection);
         }
+        // Every thread that could write to the pipe or poll it has been joined by now.
+        for (int& fd : wake_) {
+            if (fd >= 0) {
+                ::close(fd);
+                fd = -1;
+            }
+        }
     }
 
     const ListenerSettings& settings() const noexcept { return settings_; }
@@ -212,43 +239,82 @@
         ::close(connection.fd);
     }
 
-    // Joins the connections that ended; the caller holds the mutex.
+    // Makes the accept thread's poll return. A full pipe refuses the byte, which loses nothing:
+    // the bytes already in it wake the thread just as well.
+    void wake() { std::ignore = ::write(wake_[1], "x", 1); }
+
+    // Empties the wake pipe. How many bytes it held does not matter, since the accept thread
+    // looks at stopped_ and at every connection's done flag afterwards.
+    void drain_wake() {
+        char bytes[64];
+        while (::read(wake_[0], bytes, sizeof bytes) > 0) {
+            // only emptying the pipe
+        }
+    }
+
+    // Joins and closes the connections that ended. Only the accept thread calls it, without
+    // holding the mutex.
     void reap() {
-        // Only connections whose done flag is set are joined, so the caller holds the lock only
-        // for joins that return at once.
-        for (auto it = connections_.begin(); it != connections_.end();) {
-            if (it->done.load()) {
-                finish(*it);
-                it = connections_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-
-    // Each accepted socket is admitted under the mutex: ended connections are reaped first, so
-    // they neither count toward the unproven limit nor keep a slot. A wake-pipe event ends the
-    // loop even when a connection is waiting too.
+        // Only connections whose done flag is set are taken, so a join waits at most for that
+        // thread's byte on the wake pipe. splice keeps the threads' references valid, and the
+        // joins happen outside the mutex, so no other connection waits for them in prove.
+        std::list<Connection> ended;
+        {
+            const std::lock_guard lock(mutex_);
+            for (auto it = connections_.begin(); it != connections_.end();) {
+                const auto current = it++;
+                if (current->done.load()) {
+                    ended.splice(ended.end(), connections_, current);
+                }
+            }
+        }
+        for (Connection& connection : ended) {
+            finish(connection);
+        }
+    }
+
+    // Accepts connections and releases those that ended, each of which wakes the loop. Ended
+    // connections are also reaped before a socket is admitted under the mutex, so they do not
+    // keep a slot from it. Once stopped_ is set, a wake ends the loop even when a connection is
+    // waiting too.
     void accept_loop() {
         os::set_current_thread_name("nurvo-media");
+        // Set after an accept failed for want of descriptors or memory: the next poll leaves the
+        // listening socket out (poll skips a negative descriptor) and waits for a wake, which may
+        // mean a descriptor came back, or for the pause to pass.
+        bool pausing = false;
         for (;;) {
-            pollfd entries[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(entries, 2, -1) < 0) {
+            pollfd entries[2] = {{pausing ? -1 : listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            if (::poll(entries, 2, pausing ? accept_pause_ms : -1) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 NURVO_LOG_WARN(media_log_target, "media listener: {}", errno_text("poll"));
                 return;
             }
+            pausing = false;
             if (entries[1].revents != 0) {
-                return;
+                // Drained before any flag is read: a flag set later comes with a byte of its own,
+                // which makes the next poll return.
+                drain_wake();
+                if (stopped_.load()) {
+                    return;
+                }
+                reap();
+            }
+            // The listening socket blocks, so it is asked only when a connection is waiting.
+            if (entries[0].revents == 0) {
+                continue;
             }
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
-                continue;  // the peer left first, or descriptors ran out for a moment
-            }
+                // Either the peer left first, and the next poll may follow at once, or the system
+                // is short of something and needs a moment.
+                pausing = out_of_resources(errno);
+                continue;
+            }
+            reap();
             const std::lock_guard lock(mutex_);
-            reap();
             if (!make_room_for_unproven()) {
                 ::close(fd);
                 continue;
@@ -287,10 +353,12 @@
             connection.thread = std::thread([this, &connection] {
                 os::set_current_thread_name(fmt::format("nurvo-media-{}", connection.slot));
                 serve_connection(connection);
-                ::shutdown(connection.fd, SHUT_RDWR);
-                // Set last, after the shutdown, so reap only joins a thread that has nothing left
-                // to do and then closes its fd.
+                hang_up(connection.fd);
+                // Set before the wake, so the accept thread finds the flag when the byte arrives;
+                // reap then joins this thread, which has nothing else left to do, and closes its
+                // fd.
                 connection.done = true;
+                wake();
             });
         }
     }
@@ -298,14 +366,15 @@
     // Keeps fewer than max_unproven connections without the secret, shutting the oldest; false
     // when none may be kept at all. The caller holds the mutex.
     bool make_room_for_unproven() {
-        // Evicted connections are skipped, since their threads are already ending. The first
-        // unproven one met is the oldest because connections are appended in accept order.
+        // Evicted connections are skipped, since their threads are already ending, and so are
+        // those that ended since the last reap. The first unproven one met is the oldest because
+        // connections are appended in accept order.
         // Example: with max_unproven 16 and 16 unproven kept, the oldest is shut and the new one
         // makes 16 again.
         std::size_t unproven = 0;
         Connection* oldest = nullptr;
         for (Connection& connection : connections_) {
-            if (!connection.proven && !connection.evicted) {
+            if (!connection.proven && !connection.evicted && !connection.done.load()) {
                 ++unproven;
                 oldest = oldest != nullptr ? oldest : &connection;
             }
@@ -337,9 +406,10 @@
         if (connection.evicted) {
             return false;
         }
-        const auto proven =
-            static_cast<std::size_t>(std::count_if(connections_.begin(), connections_.end(),
-                                                   [](const Connection& c) { return c.proven; }));
+        // One that ended but is not reaped yet has given its place back already.
+        const auto proven = static_cast<std::size_t>(
+            std::count_if(connections_.begin(), connections_.end(),
+                          [](const Connection& c) { return c.proven && !c.done.load(); }));
         // Example: with max_connections 16 and 16 proven, a 17th connection that shows the secret
         // gets false, and its thread returns without sending an answer.
         if (proven >= options_.max_connections) {
@@ -472,7 +542,8 @@
     ListenerSettings settings_;
     // The listening socket; closed by stop only after the accept thread has joined.
     int listener_ = -1;
-    // The wake pipe: the accept thread polls [0], and stop writes one byte into [1].
+    // The wake pipe: the accept thread polls [0]; stop and each ending connection write one byte
+    // into [1]. Closed by stop only after all of their threads have joined.
     int wake_[2] = {-1, -1};
     std::thread accepter_;
     std::atomic<bool> stopped_{false};
